The victory music has no real ending. Its last bar is meant to be a held chord under a timpani roll, but the march drums and the pulsing bass play straight through it, so it sounds like any other bar of the theme. In that bar, the march should stop after the downbeat and the bass should hold its note, while the glockenspiel climbs the D major chord.

Ending takes the number of an existing pattern, writes sixteen timpani notes from row 48 to row 63 and puts a crash on row 48. It only adds to that pattern. Its comment promises a held chord, but the pattern it receives has probably been filled by Theme, which calls MarchDrums and gives Harmony the bass rhythm "R.-.F.-.". MarchDrums loops over all four bars, so the fourth bar gets the same snare, kick and hat lines as the first three. The roll therefore has to compete with a full march.

The values for the last bar show this. The snare line "X.ooX...X.ooX.oo" places ten hits there, on rows 48, 50, 51, 52, 56, 58, 59, 60, 62 and 63. After the change only the hit on row 48 remains. The kick loses its hit on row 56, and the hats lose all four of theirs, since their first hit falls on row 50. The bass rhythm covers half a bar, so it now gives a root on row 48, a key-off on row 50, a fifth on row 52, and the same again from row 56. Afterwards the root on row 48 sounds until a single key-off on row 60.

I could give MarchDrums a bar count and pass it through Theme, but that would not help the bass. Its key-off on row 50 comes from Harmony, and writing another note later in the bar does not remove it. Every theme would also carry an argument that matters to one bar. Emptying cells inside Ending handles drums and bass in the same way and leaves the signatures of Theme and MarchDrums alone. The Pattern comment in xmwriter.h documents the cells as rows by channels, row-major, so the index is the row times the module's channel count plus the channel.

Clearing starts on row 49, not row 48, because the downbeat hits of the snare and kick and the bass root are exactly what the bar needs to land on. An emptied cell is not a key-off, so the bass note rings on, which is why it needs an explicit key-off on row 60. I choose that row to match the brass release, which is probably there but should be checked against the tune. The glockenspiel phrase starts on row 48 and replaces whatever note stands there. It steps through D6, F#6, A6 and D7 on rows 48, 50, 52 and 54, then releases on row 60. Writing it in D fits the timpani roll, whose pitch 50 is also a D.

A test should look at the last pattern of VictorySong. Snare, kick and hat cells should be empty from row 49, the bass should have only a key-off on row 60 after its downbeat, and the four glockenspiel notes should be on their rows. It should also check that the song's error is empty and that xm::Validate accepts the module. How the held bass actually sounds depends on its instrument, so that still needs a listen.

@@ -80,6 +80,14 @@
   if (glock) compose::Phrase(v.song, {p, GLOCK, 0, v.kit.glock, 26, transpose + 12}, 1, tune);
 }
 
+// Empties a channel of pattern p from a row to the end of the pattern. The
+// key-offs go too, so a note struck before that row rings on.
+void ClearFrom(Victory &v, int p, int channel, int row) {
+  xm::Pattern &pattern = v.song.module.patterns[p];
+  for (int r = row; r < pattern.rows; r++)
+    pattern.cells[r * v.song.module.channels + channel] = xm::Cell();
+}
+
 void MarchDrums(Victory &v, int p) {
   for (int bar = 0; bar < 4; bar++) {
     compose::Hits(v.song, {p, SNARE, bar * 16, v.kit.snare, 40}, kDrumNote, "X.ooX...X.ooX.oo");
@@ -106,10 +114,19 @@
   if (crash) Crash(v, p, 0);
 }
 
-// The last bar: a held chord, a timpani roll swelling into a crash.
+// The last bar, in D, written over the theme that already fills pattern p.
+// The march stops on the downbeat, under a crash; the bass holds its root
+// below the chord, a timpani roll swells and the glockenspiel climbs the
+// chord.
 void Ending(Victory &v, int p) {
-  for (int r = 48; r < 64; r++) compose::Note(v.song, p, r, TIMP, 50, v.kit.timpani, 20 + (r - 48) * 2);
-  Crash(v, p, 48);
+  constexpr int kLastBar = 48;
+  constexpr int kRelease = kLastBar + 12;  // where the brass lets go
+  for (int channel : {SNARE, KICK, HATS, BASS, GLOCK}) ClearFrom(v, p, channel, kLastBar + 1);
+  compose::Off(v.song, p, kRelease, BASS);
+  compose::Phrase(v.song, {p, GLOCK, kLastBar, v.kit.glock, 26}, 1, "D6 . F#6 . A6 . D7 . . . . . - . . .");
+  for (int r = kLastBar; r < 64; r++)
+    compose::Note(v.song, p, r, TIMP, 50, v.kit.timpani, 20 + (r - kLastBar) * 2);
+  Crash(v, p, kLastBar);
 }
 
 }  // namespace
